TransformTrimSilence::Scan puts keepTo at the wrong frame when the source delivers fewer frames than its start and end times announce. The end of the loud part then lands too late by the number of missing frames, and if a whole block at the tail is missing, the trailing silence is not trimmed. Times that do not fall on whole frames can also shift keepTo by one. We want keepTo to name the frame where the last loud run really lies in these cases, because callers cut the sound there. Results and progress for sources with exact times must stay as they are.

The backward pass of Scan keeps two separate ideas of where it is. endCursor is an absolute frame and decides where each block is sought. keepTo starts at n, drops by one per frame walked, and gets start added after the loop. The result is right only while both agree, which requires that every block comes back full and that start + n equals the rounded end time. Neither condition is checked.

The first condition fails when a source ends before its EndTime. The inner loop that fills the block already allows for this, because it stops when Read answers 0, and got can then be smaller than want. The frames that did arrive lie at the beginning of the block, right after endCursor. The walk nevertheless treats the last of them as the last frame of the range, since keepTo has not been lowered for the want - got frames that never came.

Take a source that starts at 0, announces 300 frames and delivers 290, with frames 100 to 199 loud. The forward pass gives keepFrom 105, so lowest is 100 and the only backward block asks for 200 frames and gets 190. The fifth loud frame from the back is frame 195, at index 95 of the block, and 95 frames have been walked by then. Today keepTo becomes 300 - 95 = 205, ten frames late. With the position taken from endCursor + i it is 100 + 95 = 195, the same answer as for a source that delivers all 300 frames.

The second failure is worse. If the same sound announces 20000 frames but delivers 10000, the first backward block starts at 11808. Provided the source accepts a seek there, got is 0, the outer loop breaks, and keepTo stays at 20000 although foundLoud is true. Nothing is trimmed at the end and Scan still returns true. An empty block only says that the tail is missing, so the walk should move on to the block from 3616 and then to the one from 100, where it finds frame 195. This cannot loop for ever, because endCursor falls on each round until it reaches lowest.

The third disagreement comes from rounding. n is the rounded difference of the two times, while endCursor is the rounded end time. For times that correspond to frames 10.4 and 20.6, start is 10 and the end is 21, but the length of 10.2 rounds to 10, so start + n is 20. If the source delivers frames 10 to 20 and all are loud, the backward run completes at frame 16, yet keepTo comes out as 15. Computing start and end once, each rounded on its own, and deriving n as their difference removes that mismatch.

I could keep the countdown and subtract want - got before each walk. That would repair the short block, but it leaves two counters that have to be kept in step, and the rounding case would need its own correction. Deriving keepTo from endCursor and the index in the block makes the sought position the only authority. The final addition of start then goes away, because keepTo is absolute from the beginning.

A gap also matters for counting the run. Loud deliberately carries loudRun from one block to the next, which is right when the blocks touch. If a block comes back short, its last delivered frame is not a neighbour of the first frame of the block walked before it, so loud frames on both sides of the gap must not add up to five. I therefore zero loudRun whenever got is less than want. For a block that is merely missing its tail at the end of the sound, the count is already zero and this does nothing.

keepTo also needs a sensible value if the backward walk finds no run, for example when the end time lies before the loud part that the forward pass met. Today it depends on where the countdown stopped, or on n if the loop never ran. The forward pass has already proved one run, from lowest to keepFrom - 1, and the fifth-last frame of that run is lowest. Starting keepTo there gives a result that matches the run actually known to exist.

Progress must keep its meaning, since the editor creates its progress object with a range of twice the selection. The present value is 2 * n - keepTo with a relative keepTo. With absolute positions the same quantity is n + (end - reached), where reached is keepTo once the run is found and endCursor otherwise. For 300 delivered frames and a run completing at frame 195, both forms give 405. An empty block now reports progress as well, which also lets the user cancel while the walk crosses a missing tail.

Tests should pin keepTo at 195 for the 290-of-300 source and for the 10000-of-20000 source, the latter with a source that accepts seeks past its last frame. A source with fractional times should give 16 in the example above. A case with loud frames on both sides of a short block would guard the reset of loudRun, and a full source should keep keepFrom 105, keepTo 195 and a last update of 405. A refused seek and a negative count from Read still make Scan return false.

@@ -229,7 +229,12 @@
     if (!source)
         return false;
     const int ch = channels;
-    const int64_t n = static_cast<int64_t>((source->EndTime() - source->StartTime()) * rate + 0.5L);
+    // Each end is rounded on its own to an absolute frame and n follows from the two. Rounding the length instead
+    // can miss the distance between the ends by one: times of 10.4 and 20.6 frames lie 10.2 apart, while the ends
+    // round to 10 and 21.
+    const int64_t start = StartFrame();
+    const int64_t end = static_cast<int64_t>(source->EndTime() * rate + 0.5L);
+    const int64_t n = end - start;
 
     // Forward to the end of the first loud run.
     loudRun = 0;
@@ -251,7 +256,6 @@
         if (progress && !progress->Update(static_cast<double>(keepFrom)))
             return false;
     }
-    const int64_t start = StartFrame();
     if (!foundLoud) {
         // A quiet range keeps its own first frame, wherever it starts.
         keepFrom = start;
@@ -263,10 +267,10 @@
     // pass found, so that a lone burst shorter than a block is found from both ends.
     keepFrom += start;
     const int64_t lowest = keepFrom - RunLength;
-    // keepTo counts down relative to the source's first frame until start is added at the end,
-    // while endCursor is already absolute because Seek needs document time.
-    keepTo = n;
-    int64_t endCursor = static_cast<int64_t>(source->EndTime() * rate + 0.5L);
+    // keepTo and endCursor are both absolute, as Seek needs document time. Until the walk finds a run, the last
+    // one known is the run of the forward pass, whose fifth-last frame is its first.
+    keepTo = lowest;
+    int64_t endCursor = end;
     // The forward pass left the count at five; without this a single loud frame at the very end
     // would pass for a whole run.
     loudRun = 0;
@@ -278,8 +282,8 @@
         if (!source->Seek(static_cast<double>(endCursor) / rate))
             return false;
         int got = 0;
-        // Read may deliver less than asked. The block is filled before it is walked backward
-        // because keepTo drops by one per frame, counted from the block's end.
+        // Read may deliver less than asked before the source has ended. The block is filled before it
+        // is walked backward because a run is counted over neighbouring frames.
         while (got < want) {
             const int more = source->Read(block.items + static_cast<int64_t>(got) * ch, want - got);
             if (more < 0)
@@ -288,18 +292,24 @@
                 break;
             got += more;
         }
-        if (got == 0)
-            break;
+        // The source may end before its end time. The frames it did deliver lie at the block's start, and the
+        // missing ones separate them from the block walked before, so a run must not go on across the gap. A
+        // block without any frame is passed over, and the walk goes on with the one in front of it.
+        if (got < want)
+            loudRun = 0;
         for (int i = got - 1; i >= 0 && !found; --i) {
-            // After the step keepTo is the index of the frame being tested. With 300 frames of
-            // which 100 to 199 are loud, the run completes at frame 195.
-            --keepTo;
+            // Frame i of the block stands at endCursor + i, however many frames came. With 300 frames
+            // of which 100 to 199 are loud, the run completes at frame 195.
             found = Loud(block.items + static_cast<int64_t>(i) * ch);
-        }
-        if (progress && !progress->Update(static_cast<double>(2 * n - keepTo)))
+            if (found)
+                keepTo = endCursor + i;
+        }
+        // The second half of the progress range is the distance covered from the end; missing frames
+        // count as covered.
+        const int64_t reached = found ? keepTo : endCursor;
+        if (progress && !progress->Update(static_cast<double>(n + (end - reached))))
             return false;
     }
-    keepTo += start;
     return true;
 }
 
